The tests for the file-naming helpers cover cleaning, splitting, folder creation and numbering, but they say nothing about several other helpers that FileNaming.h declares. If one of those broke, a download could get an empty name or a wrong path, and no check here would fail. Please cover the fallback name for a title that cleans to nothing, joining a folder with an item's name and type, whether a folder can be written to, the explanation for a folder that cannot be made, whether a path is occupied, and what counts as a counter. Existing checks must stay as they are.

The overview comment at the top of the file lists what is checked: CleanFileName and TruncateAnsiBytes, the two functions that take paths apart, EnsureFolderPath, ExpandHomePath, UniqueFilePath and the shell routines. FileNaming.h declares more than that. ItemNameOrFallback, WithTrailingSlash, ItemFilePath, FolderWritable, FolderCreateProblem, PathOccupied and IsCounterText each have a documented result, and this file pins down none of them. Other tests may reach them indirectly, but this is the file whose job is to check these helpers directly.

The gap matters because these functions decide where a download ends up. ItemNameOrFallback exists so that a title made only of forbidden characters still gives a visible file name. PathOccupied is documented as the answer to whether a new file can be created without destroying or following what is there. A mistake in either one would probably show up far from its cause, as an odd file name or an overwritten file.

I only expect what the header promises or what the existing checks already settle. Where the header leaves something open, I do not guess. For example, it says that FolderCreateProblem answers in words for the user, but it does not give the words, so I check that the text is not empty. An expectation copied from a wording I merely assume would be worse than none.

For ItemNameOrFallback a table fits, in the same local Case style as the neighbouring path tests. The header describes three steps: the cleaned name, then the cleaned last segment of the address without its extension, then "未命名". The name "My: title?" must give "My title" even though an address is supplied, which shows that the fallback does not take over too early. The name ":*?" with the address "/dir/paper.pdf" must give "paper".

Two more rows exercise the cleaning of the address itself. With an empty name, "/dir/pa*per.pdf" must also give "paper", so a fallback that forgot to clean the segment would fail on the asterisk. With the name "???" and the address "/dir/:::", both sources clean to empty and the result must be "未命名". An address that ends in a slash and an empty address reach the same fixed name. Today no check here would notice if any of these inputs returned an empty text.

WithTrailingSlash is small, and three values describe it: "/x/y" becomes "/x/y/", while "/x/y/" and "/" come back unchanged. The root is the interesting one, because an unconditional append would turn it into "//". I leave an empty folder out of the table, since its documentation does not discuss that input and I do not want the test to invent a rule for it.

For ItemFilePath I prefer a check through the file system to a comparison of the whole string. The test builds one path from "report.v2" and "pdf" and another from "noext" with an empty type, and then reads back their last segments as "report.v2.pdf" and "noext". It also writes both files and expects exactly these two entries in the temporary folder. That proves that the paths point into the folder passed in, and that no stray dot is added when the type is empty.

FolderWritable makes two promises: it really tries to create a file, and it removes that file at once. So the test asks about an empty temporary folder, expects true, and then expects the folder to be empty still. The listing has to include hidden entries, because a probe file could well have a name that starts with a dot. A small helper, EntriesIn, sits beside kBadFolder and lists everything except the two dot entries, sorted by name. The tests for ItemFilePath and FolderCreateProblem need the same listing.

The negative side has three cases. A missing folder must give false, and it must not be created by the question. A plain file passed as a folder must give false as well. The third case is a folder that exists but refuses new files, and it needs care, because permissions do not stop root. TestSupport already has AsUnprivileged for this purpose, so I use it instead of skipping the test for root.

The order of steps in that third case matters. AsUnprivileged asks for permissions to be set after it is made, so the test constructs it first and only then takes the write permission away. FolderWritable must then give false, and EnsureFolderPath for a "sub" level below must return an empty text, as its documentation says for a folder that does not exist in the end. The write permission is restored at the end, because an ordinary user's QTemporaryDir could not otherwise remove anything left inside the folder. These checks use EXPECT, so a failure among them does not skip the restoration.

FolderCreateProblem is documented as asking nothing and creating nothing, and I consider that half of the contract as important as its text. The test places a file named "blocker" in the temporary folder and asks about "/blocker/sub" and about a level named ":?*", which cleans to empty. Both must yield some explanation. Afterwards RecordingMessageBoxes must have recorded no message, and "blocker" must be the only entry in the folder.

PathOccupied gets the three kinds of occupant that its comment names: a file, a folder and a dangling link. Before anything is made, "a.pdf" must count as free, which rules out an implementation that always says yes. The link "c.pdf" points to "nowhere", which is never created. This is the case most easily lost, since an ordinary existence check in Qt follows links and reports a dangling one as missing. For each occupant I also require that the path from UniqueFilePath is not occupied, so that the two functions cannot drift apart.

IsCounterText is defined as a non-empty text of ASCII digits after trimming spaces. "0001", "7" and " 0012 " must be accepted. An empty text, spaces alone, "12a", "1 2" and "-1" must be refused. I add the full-width digits "１２" on purpose, because QChar::isDigit accepts them, and a simplification in that direction would look harmless in review. In a program that handles Chinese titles, such digits are quite likely to appear in a name.

Nothing outside the tests has to change. The new cases need one more using declaration for AsUnprivileged, while the Qt classes they use come from headers that are already included. Each group goes next to the tests of related helpers, even where that departs from the order of the overview. That overview has to grow as well, because otherwise its list of helpers would no longer match what the file checks. The existing checks keep their inputs and expectations.

@@ -1,7 +1,10 @@
 /*
  * Checks the file-naming helpers against temporary folders. CleanFileName and TruncateAnsiBytes
  * shape one name, FileNameFromPath and SplitNameAndExtension take paths apart, and
- * EnsureFolderPath and ExpandHomePath make folders. UniqueFilePath picks a free name, and the
+ * EnsureFolderPath and ExpandHomePath make folders. ItemNameOrFallback names an item whose title
+ * cleans to nothing, WithTrailingSlash and ItemFilePath put paths together, and FolderWritable,
+ * FolderCreateProblem and PathOccupied tell what can be created where. IsCounterText recognises
+ * the digits of a bracketed counter, UniqueFilePath picks a free name, and the
  * shell routines open or reveal a file. RecordingMessageBoxes and RecordingShell from TestSupport
  * are read after the calls to see which message boxes were shown and which shell calls were made.
  */
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using namespace quillax;
+using quillax::test::AsUnprivileged;
 using quillax::test::RecordingMessageBoxes;
 using quillax::test::RecordingShell;
 using quillax::test::WriteFile;
@@ -23,6 +27,12 @@
 namespace {
 // The error text EnsureFolderPath shows when a folder level cannot be used.
 const QString kBadFolder = QStringLiteral("文件夹名称有误！不能创建文件夹！");
+
+// Everything in the folder, sorted by name, hidden entries and dangling links included.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 }
 
 // One row of the CleanFileName table: the raw name and the name it must clean to.
@@ -71,6 +81,30 @@
     EXPECT_LE((cut + QStringLiteral("[0001].pdf")).toUtf8().size(), 255);
 }
 
+// The cleaned name wins when anything is left of it. Otherwise the last segment of the address is
+// used, cleaned and without its extension, and when that is empty too, a fixed name.
+TEST(ItemNameOrFallback, FallsBackToTheAddressAndThenToAFixedName) {
+    struct Case {
+        QString name;
+        QString address;
+        QString expected;
+    };
+    const QString paper = QStringLiteral("/dir/paper.pdf");
+    const QString unnamed = QStringLiteral("未命名");
+    const Case cases[] = {
+        {QStringLiteral("My: title?"), paper, QStringLiteral("My title")},
+        {QStringLiteral(":*?"), paper, QStringLiteral("paper")},
+        {QString(), QStringLiteral("/dir/pa*per.pdf"), QStringLiteral("paper")},
+        {QStringLiteral("...."), QStringLiteral("/dir/"), unnamed},
+        {QStringLiteral("???"), QStringLiteral("/dir/:::"), unnamed},
+        {QString(), QString(), unnamed},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemNameOrFallback(c.name, c.address), c.expected)
+            << c.name.toStdString() << " | " << c.address.toStdString();
+    }
+}
+
 // The limit counts UTF-8 bytes, and a character that would cross it is dropped whole. "ab" plus
 // the 4-byte emoji is 6 bytes, so a limit of 5 keeps "ab" and 6 keeps everything. The three CJK
 // characters are 9 bytes, so 8 keeps two.
@@ -108,6 +142,28 @@
     }
 }
 
+TEST(WithTrailingSlash, AddsASlashOnlyWhenThereIsNone) {
+    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/x/y")), QStringLiteral("/x/y/"));
+    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/x/y/")), QStringLiteral("/x/y/"));
+    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+// The type follows the name after a dot, and an empty type adds no dot. Files written to the two
+// paths land in the folder that was given.
+TEST(ItemFilePath, JoinsFolderNameAndType) {
+    QTemporaryDir tmp;
+    const QString folder = WithTrailingSlash(tmp.path());
+    const QString typed =
+        ItemFilePath(folder, QStringLiteral("report.v2"), QStringLiteral("pdf"));
+    const QString untyped = ItemFilePath(folder, QStringLiteral("noext"), QString());
+    EXPECT_EQ(FileNameFromPath(typed, false), QStringLiteral("report.v2.pdf"));
+    EXPECT_EQ(FileNameFromPath(untyped, false), QStringLiteral("noext"));
+    ASSERT_TRUE(WriteFile(typed, "1"));
+    ASSERT_TRUE(WriteFile(untyped, "1"));
+    const QStringList expected = {QStringLiteral("noext"), QStringLiteral("report.v2.pdf")};
+    EXPECT_EQ(EntriesIn(tmp.path()), expected);
+}
+
 // The extension is what follows the last dot of the final segment, but only when it is short.
 // "pdf", "gz" and six-letter "sixsix" count; eight-character "version1" does not and stays in the
 // base. A dot in a folder name is ignored, the path is trimmed, and the base loses the space
@@ -191,6 +247,46 @@
     EXPECT_EQ(ExpandHomePath(QStringLiteral("/abs/~/x")), QStringLiteral("/abs/~/x"));
 }
 
+TEST(FolderWritable, TriesTheFolderAndLeavesNothingBehind) {
+    QTemporaryDir tmp;
+    EXPECT_TRUE(FolderWritable(tmp.path()));
+    EXPECT_TRUE(EntriesIn(tmp.path()).isEmpty());
+
+    // A missing folder is not created by the question, and a file is no folder.
+    const QString missing = tmp.path() + QStringLiteral("/missing");
+    EXPECT_FALSE(FolderWritable(missing));
+    EXPECT_FALSE(FolderExists(missing));
+    const QString file = tmp.path() + QStringLiteral("/f.txt");
+    ASSERT_TRUE(WriteFile(file, "x"));
+    EXPECT_FALSE(FolderWritable(file));
+}
+
+TEST(FolderWritable, AReadOnlyFolderTakesNoFileAndNoNewLevel) {
+    QTemporaryDir tmp;
+    RecordingMessageBoxes boxes;
+    const AsUnprivileged user(QStringList{tmp.path()}); // permissions do not stop root
+    ASSERT_TRUE(
+        QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_FALSE(FolderWritable(tmp.path()));
+    EXPECT_EQ(EnsureFolderPath(tmp.path() + QStringLiteral("/sub")), QString());
+    // The temporary folder needs its write permission back to be cleaned up.
+    EXPECT_TRUE(QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner |
+                                                      QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner));
+}
+
+// A file in the way and a level that cleans to empty are both explained, without a message box
+// and without touching the folder.
+TEST(FolderCreateProblem, ExplainsWithoutAskingOrCreating) {
+    QTemporaryDir tmp;
+    RecordingMessageBoxes boxes;
+    ASSERT_TRUE(WriteFile(tmp.path() + QStringLiteral("/blocker"), "x"));
+    EXPECT_FALSE(FolderCreateProblem(tmp.path() + QStringLiteral("/blocker/sub")).isEmpty());
+    EXPECT_FALSE(FolderCreateProblem(tmp.path() + QStringLiteral("/:?*")).isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(EntriesIn(tmp.path()), QStringList{QStringLiteral("blocker")});
+}
+
 // A taken name gets a four-digit bracketed counter before the extension, starting at [0001] and
 // counting past counters already on disk. A taken base longer than 100 characters is first cut to
 // 100, and the cut name is tried bare before a counter is added.
@@ -271,6 +367,38 @@
     EXPECT_FALSE(FileExists(tmp.path()));
     EXPECT_FALSE(FileExists(QString()));
     EXPECT_FALSE(FileExists(tmp.path() + QStringLiteral("/missing")));
+}
+
+// A file, a folder and a link whose target is missing all occupy their path, and UniqueFilePath
+// leads away from each of them to a free one.
+TEST(PathOccupied, CountsFilesFoldersAndDanglingLinks) {
+    QTemporaryDir tmp;
+    const QString d = tmp.path() + QLatin1Char('/');
+    EXPECT_FALSE(PathOccupied(d + QStringLiteral("a.pdf")));
+    ASSERT_TRUE(WriteFile(d + QStringLiteral("a.pdf"), "1"));
+    ASSERT_TRUE(QDir(d).mkdir(QStringLiteral("b.pdf")));
+    ASSERT_TRUE(QFile::link(d + QStringLiteral("nowhere"), d + QStringLiteral("c.pdf")));
+    const QStringList names = {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"),
+                               QStringLiteral("c.pdf")};
+    for (const QString& name : names) {
+        EXPECT_TRUE(PathOccupied(d + name)) << name.toStdString();
+        EXPECT_FALSE(PathOccupied(UniqueFilePath(d + name))) << name.toStdString();
+    }
+}
+
+// Surrounding spaces are ignored; signs, letters, inner spaces and full-width digits are not.
+TEST(IsCounterText, AcceptsAsciiDigitsOnly) {
+    const QStringList counters = {QStringLiteral("0001"), QStringLiteral("7"),
+                                  QStringLiteral(" 0012 ")};
+    for (const QString& text : counters) {
+        EXPECT_TRUE(IsCounterText(text)) << text.toStdString();
+    }
+    const QStringList others = {QString(),             QStringLiteral("   "),
+                                QStringLiteral("12a"), QStringLiteral("1 2"),
+                                QStringLiteral("-1"),  QStringLiteral("１２")};
+    for (const QString& text : others) {
+        EXPECT_FALSE(IsCounterText(text)) << text.toStdString();
+    }
 }
 
 TEST(ShellRoutines, OpenAndShowOnlyExistingFiles) {
